cv_extrap cannot cope with gaps in its inputs: one DEM hole or missing height can turn an error median into NaN, so the comparison of the two models is lost. Points with a NaN or infinite position, height, DEM value or weight should be left out for both models, even if only the DEM value is missing. Results for finite inputs must not change.

At present cv_extrap fills `use` with every index from 0 to `n0 - 1` and looks at none of the values behind them. The errors of the hidden outer points are pooled into one median per model, and `median` is documented to return NaN as soon as one value is NaN. A single DEM hole among the scored points is therefore enough to lose the DEM figure, and a missing height does the same to both figures. `fit_plane` is declared to take only finite `v` into account, so the fits can survive such points while the scoring cannot. A non-finite weight or position is probably worse, because it goes into the least squares system itself or into the centre.

I want to settle this where the points are chosen, before anything is computed from them. Skipping NaN errors during scoring would be the narrower alternative, but the incomplete points would then still count wherever points are counted, and the two models could be scored on different sets. The file promises that both are scored on the same points, so a point with a DEM hole has to leave the plane's score as well. This has a visible consequence: when a DEM with holes is passed, the plane figure can differ from the one obtained without a DEM. I accept that, because the two medians exist to be compared with each other.

The order relative to the subsample matters too. If the draw came first, gaps would use up some of the `kCap` places. Take 20004 points of which 10 have a NaN height. Today `n0` exceeds 20000, so the shuffle runs and keeps 20000 indices; only 4 are left behind, so at least 6 gaps stay in. With the filter first, 19994 indices remain, the cap is not reached and no draw takes place. The cap test and the upper bound of `pick` must then use the number of remaining indices, since `n0 - 1` could point past the end of `use`.

A small case shows the ordinary effect. With 100 points and a NaN DEM value at index 7, `use` holds all 100 indices today; afterwards it holds 99, without 7. With finite inputs nothing is filtered out, the count equals `n0`, and the same seed produces the same swaps. Callers pass the DEM and weights as pointers that may be null, so each is checked only when it is given. The length check on `gx_in` and `gy_in` still comes first and still throws.

A test should compare an input containing gaps with the same input from which those points were removed beforehand, and expect equal `plane` and `dem`. It should cover each kind of input in turn, plus a set above 20000 points with a fixed seed. An input with no complete point leaves `use` empty, which probably ends in no result at all, and that deserves its own check.

@@ -3,7 +3,8 @@
  * predicts heights outside the data. nmad supplies the spread by which fit_plane drops outliers
  * between rounds. cv_extrap hides one angular sector at a time, calls fit_plane on the rest and
  * pools the errors of the hidden outer points into one median per model. Both models are scored on
- * the same points, so their medians can be compared directly.
+ * the same points, so their medians can be compared directly. For that reason cv_extrap leaves a
+ * point out of both when any of its inputs is NaN or infinite, such as at a hole in the DEM.
  */
 #include "photo/lumarch/dsm/fit.hpp"
 
@@ -94,13 +95,23 @@
     throw ValueError("_cv_extrap: inputs differ in length");
   std::vector<size_t> use(n0);
   std::iota(use.begin(), use.end(), 0);
+  // One NaN among the pooled errors would make the whole median NaN. A point that lacks only its
+  // DEM value is dropped for the plane as well, so that both models keep the same points.
+  std::erase_if(use, [&](size_t i) {
+    const bool complete = std::isfinite(gx_in[i]) && std::isfinite(gy_in[i]) &&
+                          std::isfinite(z_in[i]) && (!d_in || std::isfinite(d_in[i])) &&
+                          (!w_in || std::isfinite(w_in[i]));
+    return !complete;
+  });
+  // The cap applies to complete points, so gaps take no places in the subsample.
+  const size_t avail = use.size();
   constexpr size_t kCap = 20000;
-  if (n0 > kCap) {
+  if (avail > kCap) {
     // A partial Fisher-Yates shuffle: 20000 distinct indices, repeatable from the seed.
     std::mt19937_64 rng(seed);
     // Swapping only with positions from i onwards keeps the indices already chosen distinct.
     for (size_t i = 0; i < kCap; ++i) {
-      std::uniform_int_distribution<size_t> pick(i, n0 - 1);
+      std::uniform_int_distribution<size_t> pick(i, avail - 1);
       std::swap(use[i], use[pick(rng)]);
     }
     use.resize(kCap);
